The default of each number in the "Wgrywanie" section is written twice: once as the field's member initialiser and again as a literal where the field is bound to its key. The two agree today only because someone keeps them in step. If one of them changes alone, a missing key and an unusable value start giving different settings. Please make the member initialiser the single source of these defaults, including the one for the compression stream. The keys, their order, comment texts, bounds and the values read or written must stay exactly as they are.

Visit passes each whole-number field except the compression stream to v.Int with two bounds and a default, and that default is a bare literal: 44100 for WgrajProbkowanieHz, 2 for WgrajKanalyNr, 0 for the levels. The struct already gives the same fields the same values through member initialisers. The comment above WgrajWejcieNr admits the duplication when it says that the default is "the same 1 as WgrajWejcieNr's initialiser". Nothing enforces that sentence.

The duplication matters because the two copies serve different cases. As the visitor interface describes it, the section reader leaves a field alone when its key is empty or missing, so the initialiser survives, while an integer outside lo..hi gives the fallback argument. If a maintainer raises an initialiser and forgets the literal, a configuration without the key gets the new default and a configuration with a mistyped value gets the old one. The code would compile without complaint, and the difference would be hard to trace.

I therefore want Visit to take the fallback from a value-initialised UstawieniaWgrywania. The simplest form would be to write domyslne.WgrajKanalyNr as the last argument of each v.Int call. That removes the literals, but each call would then name the field twice, and a copied line could pair one field with the default of another. Most of these defaults are 0, so such a slip would go unnoticed. A small local lambda that takes a pointer to member avoids this: it applies the same pointer to this and to domyslne, so the field and its default cannot come apart.

Using the current object as the source of the fallback would be wrong. Visit can run on a section whose fields have already been changed, and a bad value in the file would then keep whatever the field held at that moment. With a separate domyslne, the result depends only on the initialisers. Its folder strings are empty, whereas the real folder defaults are the program's folder, so I read only the numbers from it. The folders have no fallback argument here and do not need one.

The compression stream needs its own treatment, because it goes through v.Custom and accepts three separate values instead of a range. Its read function ends in a literal 256, which is the same kind of second copy. I capture the default by value as domyslny, so the read function does not hold a reference to the local domyslne. The visitors probably call the function at once, but a copied int costs nothing and removes the question. The test for 64, 128 and 256 stays as it is.

Two inputs show that the results do not move. For WgrajKanalyNr=5, the present call passes the bounds 1 and 2 with the fallback 2, so the reader gives 2. The new call passes the same bounds and domyslne.WgrajKanalyNr, which is 2, so the result is again 2. For WgrajKompresujStrumien=192, ParseInt gives 192, none of the three comparisons matches, and the field becomes 256 both now and afterwards. A value of 128 is kept in both versions.

The bounds stay as literals in the calls, since each is written there once and has no counterpart in the struct. This includes the 0 to 0 of WgrajEkstenderTyp and the 0 to 2000 of the two duck times, whose texts name a different limit. I leave those texts alone because they are written into the station's file. The comments that speak of three trailing numbers, or of 256 as a fixed result, have to follow the code, and so does the description at the top that says the default is passed in.

A test should use a small KeyVisitor that records every Int call and compares each fallback with the matching field of a fresh UstawieniaWgrywania. It should first set the fields to other values, so that a fallback taken from the current object would fail. It should also pin the order of the keys and their bounds, and feed "192", "abc" and "128" to the stream's read function, expecting 256, 256 and 128.

@@ -1,6 +1,7 @@
 /*
  * Resets the "Wgrywanie" section to its defaults and binds each field to a settings key for a
- * KeyVisitor, with the key's comment text and, for numbers, the bounds and default passed in.
+ * KeyVisitor, with the key's comment text and, for numbers, the bounds and the default, which is
+ * always the field's own member initialiser.
  * SetDefaults must run before the folders are used, because the three recording folders default to
  * the program's folder and not to an empty string.
  */
@@ -20,22 +21,31 @@
 }
 
 void UstawieniaWgrywania::Visit(KeyVisitor& v) {
-  // In each Int call the last three numbers bound the value and give its default: this one allows
-  // 0 to 3 and defaults to 1, the same 1 as WgrajWejcieNr's initialiser.
-  v.Int("WgrajWejcieNr", " Początkowy numer wejścia", WgrajWejcieNr, 0, 3, 1);
-  v.Int("WgrajProbkowanieHz", "Domyślna częstotliwość próbkowania w Hz (np. 16000, 32000, 44100)",
-        WgrajProbkowanieHz, 8000, 48000, 44100);
-  v.Int("WgrajKanalyNr", "Domyślna liczba kanałów (1 - mono, 2 - stereo)", WgrajKanalyNr, 1, 2, 2);
+  using Sekcja = UstawieniaWgrywania;
+  // Holds the member initialisers. Only its numbers serve as defaults; its folders are empty.
+  const Sekcja domyslne{};
+  // Binds a whole-number field to its key: lo and hi bound the value, and the default is the same
+  // field of domyslne, never the value the field holds now.
+  const auto liczba = [&](const char* key, const char* comment, int Sekcja::*pole, int lo, int hi) {
+    v.Int(key, comment, this->*pole, lo, hi, domyslne.*pole);
+  };
+
+  liczba("WgrajWejcieNr", " Początkowy numer wejścia", &Sekcja::WgrajWejcieNr, 0, 3);
+  liczba("WgrajProbkowanieHz", "Domyślna częstotliwość próbkowania w Hz (np. 16000, 32000, 44100)",
+         &Sekcja::WgrajProbkowanieHz, 8000, 48000);
+  liczba("WgrajKanalyNr", "Domyślna liczba kanałów (1 - mono, 2 - stereo)", &Sekcja::WgrajKanalyNr, 1, 2);
   v.YesNo("WgrajAutomatJest", "Czy automatyczne nagrywanie (0 - nie, 1 - tak) ?", WgrajAutomatJest);
-  v.Int("WgrajPoziomAutomatdB", "Początkowy poziom automatycznego nagrywania (dB)", WgrajPoziomAutomatdB, -90, 0, 0);
-  v.Int("WgrajPoziomWeKanal1dB", "Początkowy poziom wejściowy - kanał 1 (dB) (i mono)", WgrajPoziomWeKanal1dB, -90,
-        0, 0);
-  v.Int("WgrajPoziomWeKanal2dB", "Początkowy poziom wejściowy - kanał 2 (dB)", WgrajPoziomWeKanal2dB, -90, 0, 0);
+  liczba("WgrajPoziomAutomatdB", "Początkowy poziom automatycznego nagrywania (dB)",
+         &Sekcja::WgrajPoziomAutomatdB, -90, 0);
+  liczba("WgrajPoziomWeKanal1dB", "Początkowy poziom wejściowy - kanał 1 (dB) (i mono)",
+         &Sekcja::WgrajPoziomWeKanal1dB, -90, 0);
+  liczba("WgrajPoziomWeKanal2dB", "Początkowy poziom wejściowy - kanał 2 (dB)",
+         &Sekcja::WgrajPoziomWeKanal2dB, -90, 0);
   v.YesNo("WgrajPodsluchJest", "Czy podsłuch wejścia na wyjściu (0 - nie, 1 - tak) ?", WgrajPodsluchJest);
-  v.Int("WgrajNazwaTyp", "Domyślna nazwa nagrania (0 - DJ_ + kolejny numer)", WgrajNazwaTyp, 0, 2, 0);
+  liczba("WgrajNazwaTyp", "Domyślna nazwa nagrania (0 - DJ_ + kolejny numer)", &Sekcja::WgrajNazwaTyp, 0, 2);
   // The bounds 0 to 0 admit only the value 0.
-  v.Int("WgrajEkstenderTyp", "Domyślne rozszerzenie nazwy nagrania (0 - DJ_ + kolejny numer)", WgrajEkstenderTyp, 0,
-        0, 0);
+  liczba("WgrajEkstenderTyp", "Domyślne rozszerzenie nazwy nagrania (0 - DJ_ + kolejny numer)",
+         &Sekcja::WgrajEkstenderTyp, 0, 0);
   v.Folder("WgrajKatalogLok", "Katalog lokalny wgrywania DJa", WgrajKatalogLok);
   v.Folder("WgrajKatalogSiec", "Katalog sieciowy wgrywania DJa", WgrajKatalogSiec);
   v.Folder("WgrajKatalogSiec2", "Katalog sieciowy wgrywania DJa (po kompresji)", WgrajKatalogSiec2);
@@ -48,24 +58,24 @@
   // written back, it appears as its plain decimal number.
   v.Custom(
       "WgrajKompresujStrumien", "Strumień kompresji wgranego DJa",
-      [this](const std::string& text) {
+      [this, domyslny = domyslne.WgrajKompresujStrumien](const std::string& text) {
         const auto n = ParseInt(text);
-        // Any text that is not 64, 128 or 256 becomes 256: "128" gives 128, while "192", "abc" or
-        // an empty text give 256.
-        WgrajKompresujStrumien = n && (*n == 64 || *n == 128 || *n == 256) ? *n : 256;
+        // Any text that is not 64, 128 or 256 becomes the field's default: "128" gives 128, while
+        // "192", "abc" or an empty text give the initialiser's value.
+        WgrajKompresujStrumien = n && (*n == 64 || *n == 128 || *n == 256) ? *n : domyslny;
       },
       [this] { return std::to_string(WgrajKompresujStrumien); });
   v.YesNo("WgrajKopiujJest", "Czy kopiowanie wgranego DJa (0 - nie, 1 - tak) ?", WgrajKopiujJest);
   v.YesNo("WgrajKopiujPytaj", "Czy pytać o kopiowanie wgranego DJa (0 - nie, 1 - tak) ?", WgrajKopiujPytaj);
   v.YesNo("WgrajKopiujZmienAdres", "Czy zmienić adres wgranego DJa (0 - nie, 1 - tak) ?", WgrajKopiujZmienAdres);
-  v.Int("WgrajDJPoziomdB", "Poziom wgranego DJa (w dB od 0 do 90)", WgrajDJPoziomdB, 0, 90, 0);
+  liczba("WgrajDJPoziomdB", "Poziom wgranego DJa (w dB od 0 do 90)", &Sekcja::WgrajDJPoziomdB, 0, 90);
   // The duck is 0 to 30 dB, as the settings dialog and the mix editor's bar
   // offer it; the comment keeps the file's own text.
-  v.Int("KaczkaPoziomdB", "Poziom kaczki (w dB od 0 do 90)", KaczkaPoziomdB, 0, 30, 0);
+  liczba("KaczkaPoziomdB", "Poziom kaczki (w dB od 0 do 90)", &Sekcja::KaczkaPoziomdB, 0, 30);
   // As with the duck level, the bounds here (0 to 2000 ms) are not the ones the key's text names.
   // The same holds for the key below.
-  v.Int("KaczkaWejscieMS", "Czas wejscia kaczki (w ms od 0 do 1000)", KaczkaWejscieMS, 0, 2000, 0);
-  v.Int("KaczkaWyjscieMS", "Czas wyjscia kaczki (w ms od 0 do 1000)", KaczkaWyjscieMS, 0, 2000, 0);
+  liczba("KaczkaWejscieMS", "Czas wejscia kaczki (w ms od 0 do 1000)", &Sekcja::KaczkaWejscieMS, 0, 2000);
+  liczba("KaczkaWyjscieMS", "Czas wyjscia kaczki (w ms od 0 do 1000)", &Sekcja::KaczkaWyjscieMS, 0, 2000);
 }
 
 }  // namespace pelorix
